The drawing workloads can report numbers for frames that were never drawn. If the window ends up without a renderer, is closed, or is hidden during the timed frames, the run still prints an ordinary RESULT line, and its fps looks better than it is. In those cases we want a SKIP line with the reason, and no RESULT.

The SKIP line for missing bench assets should also say which picture is absent and that PP_BENCH_ASSETS can name another folder. The output description at the top of the file should mention SKIP lines. Runs that draw normally must keep their output.

The drawing workload trusts the window more than it should. It checks that `openWindow` succeeds and then assumes that each later call to `frame` draws a picture. The `Graphics` interface promises less than that. The renderer may still be in the making when `openWindow` returns, `finishOpening` is the call that says whether one exists after all, `renderFrame` does nothing while the window is hidden, and `pumpEvents` returns false once the window was asked to close. The present code never calls `finishOpening` and discards the result of `pumpEvents`. It also never asks how many frames were drawn.

The result is a misleading number rather than a visible failure. Suppose the window is minimised after 200 of the 600 timed frames. The other 400 calls still pump events and step the engine, but they draw nothing, so they are probably much shorter. Today the run prints a RESULT line with n=600, and its fps is computed from 600 frames although only 200 were drawn. With the new code, `framesDrawn` advances by 200 over the timed loop, and the output is a SKIP line saying that only 200 of 600 timed frames were drawn.

For a failed renderer, I call `finishOpening` just before the first `frame` call and not directly after `openWindow`. The earlier place looks natural, but it would make scene building wait for the renderer, whereas the interface explicitly lets the two overlap. That could inflate the first-frame time that `startup` prints. The first frame has to wait for the renderer anyway when it draws, so waiting immediately before it costs little. Only the first engine step loses its chance to overlap with the renderer's creation. On failure, the reason comes from `err`, as it already does when `openWindow` fails.

For a closed window, the frame lambda records the request in a flag that stays set, so it does not matter whether `pumpEvents` keeps returning false on later calls. Both loops stop as soon as the flag is set, because someone who closes the window does not want to wait for the remaining frames. If the request arrives during the first frame, neither loop runs at all. The STARTUP line is still printed then, since that frame did run. The closed case is tested before the drawn count, because a loop that stopped early also has too few drawn frames, and blaming a hidden window would be wrong.

I considered printing a CHECK line with ok=false beside the RESULT. That would leave a bad figure in the output for anyone who collects only RESULT lines, and it would add a line to good runs as well. SKIP already means that this workload has no figure here, so I use it for the new cases and describe it in the comment at the top, which lists the other line types but not this one. The drawn count covers the timed loop only, so a window that is slow to appear during the warm-up frames does not spoil the run.

The message for missing pictures has a smaller weakness. With `item.png` present and `background.png` absent, it says today that there are no bench assets in the folder, which is false and sends the reader to the wrong place. The new text keeps that opening but continues with `missing: background.png` and the PP_BENCH_ASSETS hint. If both files are absent, both names appear. All the SKIP reasons now go through one small lambda, so the line format is written once, and the text for a missing display stays as it was.

The new early exits call `eng::Graphics::close()` before returning, as the normal end does, so a second drawing workload in the same process can open its own window. I still have to check that `close` is harmless after a failed `finishOpening`, and that a close request does not carry over to the next window.

A test should pin down the reason text with one picture missing, which needs no display. The window cases are best tried by hand: minimise during the timed frames, close during the warm-up, and let one run finish undisturbed. The undisturbed run should print its RESULT line in the same format as before, with n=600 and the fps and renderer fields.

@@ -7,6 +7,7 @@
 //   RESULT name=<workload> n=<samples> median_us=.. p10_us=.. p90_us=.. mean_us=.. [extra fields]
 //   CHECK name=<what> ok=<true|false>
 //   STARTUP name=<workload> first_frame_ms=..
+//   SKIP name=<workload> reason=..  (in place of its RESULT: it could not be measured here)
 #include <SDL.h>
 
 #include <algorithm>
@@ -467,15 +468,19 @@
 }
 
 void drawFrame(const std::string& name, int w, int h) {
+    auto skip = [&](const std::string& reason) { std::printf("SKIP name=%s reason=%s\n", name.c_str(), reason.c_str()); };
     auto itemPng = benchAssets() / "item.png", bgPng = benchAssets() / "background.png";
-    if (!std::filesystem::exists(itemPng) || !std::filesystem::exists(bgPng)) {
-        std::printf("SKIP name=%s reason=no bench assets in %s\n", name.c_str(), benchAssets().string().c_str());
+    std::string missing;
+    for (auto& p : {itemPng, bgPng})
+        if (!std::filesystem::exists(p)) missing += " " + p.filename().string();
+    if (!missing.empty()) {
+        skip("no bench assets in " + benchAssets().string() + " (missing:" + missing + "; PP_BENCH_ASSETS names another folder)");
         return;
     }
     const char* display = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     if (!(display && *display) && !(wayland && *wayland)) {
-        std::printf("SKIP name=%s reason=no display\n", name.c_str());
+        skip("no display");
         return;
     }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -483,7 +488,7 @@
     eng::Time::setFixedDeltaTime(1.f / 60.f);
     std::string err;
     if (!eng::Graphics::openWindow(w, h, "draw_frame", err)) {
-        std::printf("SKIP name=%s reason=%s\n", name.c_str(), err.c_str());
+        skip(err);
         return;
     }
     // 64 x 64 pixels make one world unit: scaled by the transform to w x h.
@@ -505,27 +510,46 @@
         if (i++ % 5 == 0) g->transform().setLocalEulerAngles({0, 0, 15});
     }
     eng::GameObject::create("Poller")->addComponent<PointerPoller>();
+    bool closed = false;  // the window was asked to close: the run ends there
     auto frame = [&] {
         eng::Vec3 p = cam->transform().localPosition();
         p.x += 0.01f;
         cam->transform().setLocalPosition(p);
-        eng::Graphics::pumpEvents();
+        closed = !eng::Graphics::pumpEvents() || closed;
         engine->step(1.f / 60.f);
         eng::Graphics::renderFrame();
     };
+    // Asked only now, so that the scene is built while the window's renderer is in the making.
+    if (!eng::Graphics::finishOpening(err)) {
+        skip(err);
+        eng::Graphics::close();
+        return;
+    }
     frame();
     startup(name);
-    for (int k = 0; k < 119; ++k) frame();
+    for (int k = 0; k < 119 && !closed; ++k) frame();
     Stats st;
+    const int timed = 600;
+    const long drawnBefore = eng::Graphics::framesDrawn();
     auto t0 = Clock::now();
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < timed && !closed; ++k) {
         auto f0 = Clock::now();
         frame();
         st.add(usSince(f0));
     }
     double total = usSince(t0);
+    const long drawn = eng::Graphics::framesDrawn() - drawnBefore;
+    // A hidden window draws nothing: its frames are quick and would flatter the result.
+    if (closed || drawn < timed) {
+        if (closed)
+            skip("the window was closed during the run");
+        else
+            skip("only " + std::to_string(drawn) + " of " + std::to_string(timed) + " timed frames were drawn (is the window hidden?)");
+        eng::Graphics::close();
+        return;
+    }
     char extra[160];
-    std::snprintf(extra, sizeof extra, " fps=%.1f renderer=%s", 600.0 / (total / 1e6), eng::Graphics::rendererName().c_str());
+    std::snprintf(extra, sizeof extra, " fps=%.1f renderer=%s", timed / (total / 1e6), eng::Graphics::rendererName().c_str());
     std::puts(st.line(name, extra).c_str());
     eng::Graphics::close();
 }
